The grid transform benchmark can only time the one-off case. Each analysis run returns a new field, and each synthesis run constructs its CFieldSynthesis again. An iterative method keeps both between passes, and the library supports that, but the benchmark cannot show what it saves.

Please add an optional fifth argument after the grid name. `fresh` times what is timed today and is the default. `reused` writes each analysis into the same field and times only the Run of one synthesis. The usage text should give both words, and an unknown word should be refused. The printed result line keeps its format.

The benchmark times two lambdas, and both include the cost of setting up storage. The analysis lambda assigns the result of AnalyzeGrid to analysed, so each run builds a new field and then discards the old one. The synthesis lambda constructs a CFieldSynthesis and calls Run on that temporary, so the constructor is timed with the transform. That is a fair measure for a program that transforms once. It overstates the cost for a program that transforms the same shape again and again.

The library already distinguishes the two cases. AnalyzeGrid has an overload that writes into a caller's Field and keeps its term storage where it has room, and its comment puts the page faults of a fresh field of degree 2048 at 2 to 4 % of the analysis on L + 2 rows. CFieldSynthesis is documented as doing everything that allocates in its constructor, and Run is const, so one object can be run many times. At present the benchmark cannot exercise either of these, so a change that helps only repeated use would be hard to see in its numbers.

I want both measurements from the same program rather than replacing one with the other. Switching the lambdas to the reusing forms outright would change what existing command lines measure, and older figures would no longer be comparable. Printing both sets of numbers at once would change the output line, which a script may well parse by position. An optional trailing argument avoids both problems: the default, fresh, keeps the present calls, and reused selects the others. The printf format stays as it is in either case.

For the argument itself I use an enum class Storage and a small NamedValue table, looked up with FindNamed. The program's named_values.h exists for exactly this purpose, and FindNamed returns false for an unknown word, which fits the condition that already guards FindSampleGrid. A bare strcmp would work for two words, but it would need its own handling of the unknown case. The new argument comes after the grid, so anyone who wants reused must also name the grid. I accept that, because letting either word appear in fourth place would make the parsing and the usage text less clear.

The argument check has to change shape. Today it accepts an argc of 4 or 5 and looks up argv[4] only when argc is exactly 5. With a sixth entry allowed, the grid must be looked up whenever argc is above 4, otherwise a bad grid name followed by a valid storage word would silently run on lobara. The storage word is looked up when argc is above 5, and anything below 4 or above 6 is still refused with the usage line and exit status 2.

Take the arguments 64 2 66 lobara reused, which give an argc of 6. The present condition rejects that count, so the program prints the usage line and returns 2. With the new condition both names are found, storage becomes Storage::kReused and the benchmark runs with L = 64 on 66 rows. The arguments 64 2 66 give an argc of 4 and are accepted before and after. Storage then stays Storage::kFresh, so the same AnalyzeGrid call and the same temporary CFieldSynthesis are timed. The arguments 64 2 66 reused are refused in both versions, because the fourth argument is read as a grid name.

In the reused analysis, analysed starts empty, so its first run still has to obtain storage for the terms. I do not add a warm-up for that. kRuns is 5 and BestSeconds probably keeps the least time of those runs, so the four later runs, which find the storage in place, should decide the figure. The error loop after the timing reads analysed in the same way in both modes. It therefore also checks that the overload that writes into a used field gives back the right coefficients.

For the synthesis, the object has to exist before the timing starts, but only in reused mode. CFieldSynthesis can be neither copied nor assigned, so I hold it in a std::optional and build it in place with emplace. I do this after the analysis has been timed, so that its memory is not held during that measurement. In fresh mode the optional stays empty and the lambda constructs its temporary as before. The extra branch in each lambda is taken once per run, which is negligible beside a transform.

A check should pin down the command line first: three or four arguments behave as before, an unknown fifth word returns 2, and reused prints a line with the same fields. It should also confirm that the analysis error in reused mode stays at rounding level, as in fresh mode. I would not assert that reused is faster, because timings on a small grid are noisy.

@@ -3,8 +3,10 @@
 // coefficients against those the values were made from. The values come from the synthesis of a
 // random field of degree L, so that the analysis at L is the field itself on every grid.
 //
-// Usage: grid_transform_bench L THREADS ROWS [GRID]; GRID lobara (default), cells, dh or gl, the
-// columns 2L + 2 (2 ROWS for dh). Prints "analysis CPU WALL ERROR synthesis CPU WALL".
+// Usage: grid_transform_bench L THREADS ROWS [GRID [STORAGE]]; GRID lobara (default), cells, dh or
+// gl, the columns 2L + 2 (2 ROWS for dh); STORAGE fresh (default), the cost of a single transform,
+// or reused, that of one among many, as in an iterative method (see Storage below). Prints
+// "analysis CPU WALL ERROR synthesis CPU WALL".
 #include <time.h>
 
 #include <algorithm>
@@ -12,16 +14,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
 
+#include "names/named_values.h"
 #include "sht/field_synthesis.h"
 #include "sht/grid_analysis.h"
 
 namespace {
 
 constexpr int kRuns = 5;
+
+// What the timed runs keep from one to the next.
+//   fresh   nothing: each analysis returns a new field, each synthesis is constructed and run
+//   reused  each analysis writes into the field of the run before, and one synthesis, constructed
+//           before the timing, is run each time
+enum class Storage
+{
+    kFresh,
+    kReused,
+};
+
+constexpr NamedValue<Storage> kStorages[] = {
+    {"fresh", Storage::kFresh},
+    {"reused", Storage::kReused},
+};
 
 double CpuSeconds()
 {
@@ -52,9 +71,12 @@
 int main(int argc, char** argv)
 {
     SampleGrid grid = SampleGrid::kLobara;
-    if ((argc != 4 && argc != 5) || (argc == 5 && !FindSampleGrid(argv[4], grid)))
+    Storage storage = Storage::kFresh;
+    if (argc < 4 || argc > 6 || (argc > 4 && !FindSampleGrid(argv[4], grid)) ||
+        (argc > 5 && !FindNamed(kStorages, argv[5], storage)))
     {
-        std::fprintf(stderr, "usage: grid_transform_bench L THREADS ROWS [lobara|cells|dh|gl]\n");
+        std::fprintf(stderr,
+                     "usage: grid_transform_bench L THREADS ROWS [lobara|cells|dh|gl [fresh|reused]]\n");
         return 2;
     }
     const int L = std::atoi(argv[1]);
@@ -71,14 +93,30 @@
     CFieldSynthesis(field, grid, nT, nP, nThreads).Run(aValues.data());
 
     Field analysed;
-    const auto [dAnalysisCpu, dAnalysisWall] =
-        BestSeconds([&] { analysed = AnalyzeGrid(aValues.data(), grid, nT, nP, L, Convention{}, nThreads); });
+    const auto [dAnalysisCpu, dAnalysisWall] = BestSeconds(
+        [&]
+        {
+            if (storage == Storage::kReused)
+                AnalyzeGrid(aValues.data(), grid, nT, nP, L, Convention{}, nThreads, analysed);
+            else
+                analysed = AnalyzeGrid(aValues.data(), grid, nT, nP, L, Convention{}, nThreads);
+        });
     double dAnalysisError = 0.0;
     for (size_t k = 0; k < field.aTerms.size(); ++k)
         dAnalysisError = std::max(dAnalysisError, std::fabs(analysed.aTerms[k].c - field.aTerms[k].c));
 
-    const auto [dSynthesisCpu, dSynthesisWall] =
-        BestSeconds([&] { CFieldSynthesis(field, grid, nT, nP, nThreads).Run(aValues.data()); });
+    // Made only now, so that its memory is not held while the analysis is timed.
+    std::optional<CFieldSynthesis> keptSynthesis;
+    if (storage == Storage::kReused)
+        keptSynthesis.emplace(field, grid, nT, nP, nThreads);
+    const auto [dSynthesisCpu, dSynthesisWall] = BestSeconds(
+        [&]
+        {
+            if (keptSynthesis)
+                keptSynthesis->Run(aValues.data());
+            else
+                CFieldSynthesis(field, grid, nT, nP, nThreads).Run(aValues.data());
+        });
     std::printf("analysis %.4f %.4f %.3g synthesis %.4f %.4f\n", dAnalysisCpu, dAnalysisWall, dAnalysisError,
                 dSynthesisCpu, dSynthesisWall);
     return 0;
